Looking up a line in a TStringList copies far more text than it needs to. IndexOfName copies the name part out of each line holding "=", and every comparison of two texts of equal length makes two further upper-cased copies, only to answer yes or no. Settings code calls SetValue once per key, so this work grows with the square of the section size. Matching in IndexOf, IndexOfName, Values and SameText should compare texts without copying them. Results must stay exactly as they are, including first match wins, the ASCII-only case rule and -1 when nothing matches.

The cost sits in two layers. SameText checks that the lengths agree and then evaluates UpperCase(a) == UpperCase(b). UpperCase takes its std::string by value and returns one, so each comparison that passes the length check builds two complete strings. Both are thrown away as soon as the answer is known. They are built in full even when the very first character already differs, because the comparison starts only after both texts are folded.

IndexOfName adds a second layer on top of that. For each line that holds "=", it calls line.substr(0, equals) and hands the temporary to SameText, so there is a copy even when the lengths then disagree. A name that matches in length therefore costs three strings for one boolean. Short names may fit in the string's internal buffer, but longer registry-style or path-like names probably go to the heap each time. The linear scan repeats this for every line up to the match.

This matters because of how the list is used. The ini file code and the whole-section reader both call SetValue in a loop over the keys of a section, and SetValue starts with a look-up by name. Filling a list of n different keys therefore does about n*n/2 name comparisons. The scan itself is a property of a plain unsorted list, and I accept it. What I do not want is several string copies inside each step of it.

The obvious alternative is an index from upper-cased name to position. I reject it for two reasons. It needs a new member in the class, and it has to be kept right through insertions, deletions and the non-const operator[], which hands out a reference through which a caller can rewrite a line unnoticed. Duplicates are also allowed and the first one must win. A smaller alternative is to upper-case the wanted name once before the loop, but each line would still have to be copied to be folded. Comparing in place removes all of these copies and needs no new state.

So the core becomes SameStart, which compares the first length characters of two strings and folds each pair through UpperCaseChar. It returns at the first difference. SameText keeps its length check in front and then calls SameStart over the whole length, which also guarantees that neither string is read past its end. The price is that the "a" to "z" rule now stands in UpperCaseChar as well as in UpperCase. I say so in the comment on UpperCaseChar, because the two must stay in step. Nothing here calls UpperCase any more, so the include of AnsiText.h goes.

For names, HasName asks whether line.find('=') equals name.size(), and only then compares that many characters. One condition covers two cases. If the line has no "=", find returns npos, which is never the length of a name, so the line is rejected just as the explicit npos check rejects it today. If the first "=" stands elsewhere, the lengths differ and no characters are compared. An empty name still matches a line that begins with "=", because both sides are 0 and there is nothing left to compare.

Take the line "Path=y" and the name "PATH". Today equals is 4, substr yields "Path", and SameText builds "PATH" twice before it finds them equal. With HasName, find gives 4, the name has size 4, and four folded character pairs agree, so the index is the same and no string is built. Now take the line "a=b=c" and the name "a=b". Today the extracted name is "a", whose length 1 is not 3, so there is no match. HasName compares position 1 with size 3 and also says no. Testing merely for an "=" at position 3 would have matched wrongly, which is why I insist on the first one.

Values can use what the match has already established. A matching line consists of the name's length in characters, then "=", then the value, so the value starts at name.size() + 1. For "Path=y" that is position 5, which gives "y". For "Path=" position 5 equals the size of the line, which substr permits, and the result is empty. This replaces the call to ValueFromIndex, which probably searches for "=" a second time. Only the returned value is copied, and that copy is unavoidable.

IndexOf and IndexOfName then differ only in their predicate, so both go through FirstIndex, a small template over std::find_if that returns the position or -1. It walks from the front, so the first of several duplicates still wins. The comment at the top of the file says that case-blind matching goes through SameText, which stops being true for names, so it has to name HasName too. It should also limit the CheckIndex remark to indexes that a caller passes in, since Values reads lines_ directly with an index it has just found.

The existing tests already pin down important parts of this: "CAF\xc9" must not find the name "CAF\xe9", "WORD" finds "word", and the value may itself hold "=". Because char may be signed, the accented bytes can be negative, but they fall outside "a" to "z" either way and stay unchanged. I would add cases for the name "a=b" against "a=b=c", an empty name against "=x", a line without "=", an empty value, and two lines whose names differ only in case. A pair such as "@" and "`" is also worth checking, since it guards against folding by a bit mask.

@@ -1,18 +1,50 @@
 /*
  * Holds the lines in a vector and answers every look-up by a linear scan. IndexOf compares whole
  * lines, while IndexOfName, Values and SetValue split each line at its first "=" and compare only
- * the name part. Case-blind matching goes through SameText, and each indexed access passes
- * CheckIndex first.
+ * the name part. Case-blind matching copies no text: SameText for whole texts and HasName for the
+ * name of a line both compare the characters in place through SameStart. Each access by an index
+ * that a caller passes in goes through CheckIndex first.
  */
 #include "common/StringList.h"
 
-#include "common/AnsiText.h"
+#include <algorithm>
+
 #include "ports/Exceptions.h"
 
-// The lengths must agree first, so texts that cannot match are never upper-cased; after that both
-// are compared upper-cased.
+namespace {
+
+// The rule of UpperCase in common/AnsiText.h for a single character; the two must stay in step.
+// Only "a" to "z" change, so "\xe9" and "\xc9" remain different.
+char UpperCaseChar(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares the first length characters of both texts without regard to case and stops at the first
+// difference. Both texts must hold at least that many characters.
+bool SameStart(const std::string& a, const std::string& b, size_t length) {
+  for (size_t i = 0; i < length; ++i)
+    if (UpperCaseChar(a[i]) != UpperCaseChar(b[i])) return false;
+  return true;
+}
+
+// Whether the text before the line's first "=" is name. A line without "=" gives npos, which is
+// never the length of a name. The first "=" counts, so "a=b=c" has the name "a" and not "a=b".
+bool HasName(const std::string& line, const std::string& name) {
+  return line.find('=') == name.size() && SameStart(line, name, name.size());
+}
+
+// Index of the first line for which matches returns true; -1 when none.
+template <typename Matches>
+int FirstIndex(const std::vector<std::string>& lines, Matches matches) {
+  const auto found = std::find_if(lines.begin(), lines.end(), matches);
+  return found == lines.end() ? -1 : static_cast<int>(found - lines.begin());
+}
+
+}  // namespace
+
+// The lengths must agree first, so SameStart never reads past the end of either text.
 bool SameText(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && UpperCase(a) == UpperCase(b);
+  return a.size() == b.size() && SameStart(a, b, a.size());
 }
 
 // limit is the highest index allowed: Count()-1 for reading or deleting, Count() for Insert. With
@@ -48,9 +80,7 @@
 }
 
 int TStringList::IndexOf(const std::string& text) const {
-  for (int i = 0; i < Count(); ++i)
-    if (SameText(lines_[static_cast<size_t>(i)], text)) return i;
-  return -1;
+  return FirstIndex(lines_, [&text](const std::string& line) { return SameText(line, text); });
 }
 
 std::string TStringList::Names(int index) const {
@@ -67,17 +97,13 @@
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string& line = lines_[static_cast<size_t>(i)];
-    const auto equals = line.find('=');
-    if (equals != std::string::npos && SameText(line.substr(0, equals), name)) return i;
-  }
-  return -1;
+  return FirstIndex(lines_, [&name](const std::string& line) { return HasName(line, name); });
 }
 
 std::string TStringList::Values(const std::string& name) const {
   const int index = IndexOfName(name);
-  return index < 0 ? std::string() : ValueFromIndex(index);
+  // The line found starts with the name and "=", so its value begins right after them.
+  return index < 0 ? std::string() : lines_[static_cast<size_t>(index)].substr(name.size() + 1);
 }
 
 // The name is written as passed, so SetValue("PATH","x") turns "Path=y" into "PATH=x". An empty
